The alignment bench only tries points that lie within 20 m of the road, so every one of them has a station. Points with no station, whether before the start, after the end or too far to the side, are neither timed nor checked, although a wrong answer there would mislead an operator just as badly. The bench should also run as many such points as it does ordinary ones, print their time against an aim, and fail unless each is refused for the right reason and with the right distance to the road. Its closing line should say that refusals are covered.

The bench describes its own work in its opening comment: 2,000 points beside the road, up to 20 m either side, are named, and every one must get the station and offset it was made at. The verdict follows the same idea, since `done` ends in `right == count`. A point that ought to get no station never enters the run, so a locator that gave a confident station to a point past the end of the road would still pass.

That matters because refusing is half of what `Locate` does. I know from the alignment header that it refuses in three ways, `BeforeStart`, `AfterEnd` and `TooFar`, that its default limit is 50 m, and that `Distance` is promised even when there is no station. Those promises are enough to build points whose answer is known in advance, which is how the bench already treats its ordinary points.

I want a second set of points with its own expected answers, not a few odd ones mixed into the first set. The existing points are judged by station and offset, and a refused point has neither to compare. Mixing them would also change the figure judged against 50 ms, so it could no longer be compared with earlier runs. A separate `Stray` holds the place, the expected `StationMiss` and the expected distance, and the present timing and its aim stay as they are.

The points before the start and after the end lie on the straight continuation of the road's first and last heading. Their distance is `1.0 + std::fmod(i * 7.3, 40.0)`, which is at least 1 m and less than 41 m. The lower bound keeps a point off the end itself, where a foot at length zero could fairly count as a station. The upper bound keeps it inside the 50 m limit, so `TooFar` cannot compete with the reason I expect.

The points to the side start from the middle of an element and go out square to the heading, one to the right and one to the left. Their distance is `FarOffset`, twice `DefaultOffsetLimit`, so 100 m today. It has to exceed the limit clearly, yet stay below the curves' radius of 200 m. On the inside of a curve, a point farther out than the centre would be nearer to some other part of the road, and the distance it was made at would no longer be the right answer. At 100 m the foot in the middle of the element remains the nearest, because the road swings only gently from side to side.

The first round, with `i` at 0, shows the values. One point lies 1 m behind the start and must come back as `BeforeStart` with a distance of 1 m, and one lies 1 m past the end and must be `AfterEnd` at 1 m. Two lie 100 m either side of the middle of the first element and must be `TooFar` at 100 m. In the next round `i` is 4, so the points past the ends are 30.2 m out and the side points move on to the second element. Under the present lines none of these places is ever tried, whatever `Locate` would say about them.

Each round makes four points, and `count` is 200 or 2,000, both multiples of four, so the set has exactly `count` entries and `refused == count` is a fair condition. A full run makes 500 rounds, which takes in each of the road's 500 elements from both sides. A short run makes 50 rounds and covers the first 50 elements, which still include lines, spirals and arcs.

The check asks for both the reason and the distance, the latter to the millimetre, the same tolerance the ordinary points have. The reason alone would let a wrong distance through. I leave `Ambiguous` out of it, because it speaks of two feet equally near, and that says nothing useful about a point that gets no station.

The new time needs an aim, and I set 100 ms where the ordinary points have 50 ms. A point 100 m out probably has more elements to weigh before the nearest is certain, since more of them could still be as near as the best one found. This is a judgement and not a measurement, so it still has to be checked in a full run. A short run prints the figure without failing on it.

Two texts have to follow. The opening comment must describe the second set and say that a short run takes 200 points of either sort. The verdict's wording, which says every point was named where it was made, would be false once some are refused, so it becomes "named or refused as it was made". The right angle comes from `std::numbers::pi`, which needs the `<numbers>` header; the program's headers already use a defaulted `operator==`, so C++20 is in use.

@@ -2,7 +2,9 @@
 // an arc and a clothoid again, turning left and right by turns: some 17 km) is written as
 // LandXML into a temporary folder and read back, then 2,000 points beside it, up to 20 m
 // either side, are named by station and offset, the best of five runs. Every point must get
-// the station and offset it was made at, to the millimetre. VX_BENCH_SHORT=1: 200 points, the
+// the station and offset it was made at, to the millimetre. Then 2,000 points that have no
+// station, before the start, after the end or too far to the side, must each be refused for
+// that reason, at the distance it was made at. VX_BENCH_SHORT=1: 200 points of either sort, the
 // aims printed but not judged (for CI). The whole lot's points are named in a blink.
 #include "BenchRun.h"
 #include "alignment/LandXmlAlignment.h"
@@ -12,12 +14,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 
 namespace
 {
 
 constexpr int Groups = 125; // of four elements
 constexpr double Radius = 200.0;
+// Too far to the side for a station, yet nearer than the centre of any curve, so that the
+// nearest point of the road is the one it was set out from.
+constexpr double FarOffset = 2.0 * DefaultOffsetLimit;
+static_assert(FarOffset < Radius);
 
 std::vector<AlignmentElement> Design()
 {
@@ -109,6 +116,40 @@
     return probes;
 }
 
+// A point that has no station, why, and how far it lies from the road.
+struct Stray {
+    PlanePoint Where;
+    StationMiss Miss;
+    double Distance;
+};
+
+PlanePoint Onward(PlanePoint from, double heading, double distance)
+{
+    return {from.North + distance * std::sin(heading), from.East + distance * std::cos(heading)};
+}
+
+// By fours: before the start, after the end, and far to the right and left of an element.
+std::vector<Stray> Strays(const std::vector<AlignmentElement>& chain, int count)
+{
+    std::vector<Stray> strays;
+    const AlignmentElement &first = chain.front(), &last = chain.back();
+    const PlanePoint end = last.At(last.Length);
+    const double endHeading = last.HeadingAt(last.Length);
+    constexpr double Square = std::numbers::pi / 2.0;
+    for (int i = 0; i < count; i += 4) {
+        const double beyond = 1.0 + std::fmod(i * 7.3, 40.0); // within the limit
+        strays.push_back(
+            {Onward(first.Start, first.Heading, -beyond), StationMiss::BeforeStart, beyond});
+        strays.push_back({Onward(end, endHeading, beyond), StationMiss::AfterEnd, beyond});
+        const AlignmentElement& e = chain[size_t(i / 4) % chain.size()];
+        const PlanePoint c = e.At(e.Length / 2.0);
+        const double h = e.HeadingAt(e.Length / 2.0);
+        strays.push_back({Onward(c, h - Square, FarOffset), StationMiss::TooFar, FarOffset});
+        strays.push_back({Onward(c, h + Square, FarOffset), StationMiss::TooFar, FarOffset});
+    }
+    return strays;
+}
+
 } // namespace
 
 int main()
@@ -143,8 +184,23 @@
     std::printf("name %d points by station and offset: %d right to the millimetre\n", count, right);
     met = Aim(locateMs, 50, "  the time") && met;
 
+    const std::vector<Stray> strays = Strays(design, count);
+    std::vector<StationOffset> missed(strays.size());
+    const double refuseMs = BestMs(5, [&] {
+        for (size_t i = 0; i < strays.size(); ++i)
+            missed[i] = file.Chosen.Locate(strays[i].Where);
+    });
+    int refused = 0;
+    for (size_t i = 0; i < strays.size(); ++i) {
+        refused += missed[i].Miss == strays[i].Miss &&
+                   std::abs(missed[i].Distance - strays[i].Distance) < 0.001;
+    }
+    std::printf("refuse %d points that have no station: %d for the right reason and distance\n",
+                count, refused);
+    met = Aim(refuseMs, 100, "  the time") && met;
+
     const bool done = written && !file.Refused() && file.Chosen.Elements.size() == design.size() &&
-                      right == count;
-    return BenchVerdict("alignment", "the road read, every point named where it was made", done,
-                        met);
-}
+                      right == count && refused == count;
+    return BenchVerdict("alignment", "the road read, every point named or refused as it was made",
+                        done, met);
+}
